The coloured screen capture is read correctly only for basic and indexed colours. A 24-bit colour or an underline colour has its components taken for separate attribute codes, and a styled underline such as `4:3` resets the colour and bold already in force. Hyperlink sequences and character-set shifts turn up as cells of their own, so later columns are off, and line drawing reads as plain letters. We want cells to hold the drawn characters, with 24-bit colours given as the closest palette number. Otherwise colour checks judge the wrong cell or attribute.

`parseEscapedCapture()` turns the text of `capture-pane -e` into rows of `ScreenCell`, and tests judge colours and positions from those rows. The parser knows one family of sequences, the one that opens with ESC and `[`, and within it acts on those that end in `m`. Anything else that reaches the loop is treated as a character of the screen. That holds while a program uses basic or indexed colours, and it goes wrong once the pane contains anything richer.

The first fault is in `applySgr()`. Its extended colour branch accepts 38 or 48 only when the next parameter is 5, the indexed form. A 24-bit colour has 2 there, so the branch is not taken, and the loop goes on to read the 2 and the three components as codes in their own right.

Take the body `1;38;2;255;0;31`. At present the 1 sets bold, while 38, 2 and 255 do nothing. The red component is therefore lost, the green 0 resets the whole state, and the blue 31 sets foreground 1. The cell ends up plain with foreground 1, although the terminal draws it bold and bright red. With the new code the 38 takes its four values with it, bold survives, and the foreground becomes 196.

The underline colour, code 58, has the same shape and the same problem. There is no branch for it, so `58;5;1` leaves the 1 to be read as bold. `ScreenCell` has no member for an underline colour, and I don't need one. What matters is that the values are consumed, so the branch for 58 reads them into a local variable that is then dropped.

The second fault is how the body is split. Only semicolons count as separators, and each part goes through `toInt()`. A part such as `4:3`, a styled underline, is not a number, so the conversion gives 0, and 0 is the reset. With `31;4:3` the present code sets foreground 1 and loses it at once, leaving -1. I want each parameter to be a list of values, with the code first and the colon-separated values after it. Then `4:3` has the code 4, which has no branch and leaves the state alone, and the foreground stays 1.

Extended colours can use either separator, so one function, `readExtendedColour()`, gathers the values from both forms before it interprets them. In the semicolon form it advances the caller's index over the parameters it takes. In the colon form everything is already inside one parameter. That form may also carry a colour space between the 2 and the red component, often left empty as in `38:2::255:0:31`. With five values after the 38 the second one is the colour space and is dropped, which again gives 196.

A 24-bit colour has to become a single integer, because the header describes the colours of a cell as curses numbers, with -1 for the terminal's default. Packing the three components into that integer would make a value that looks like a palette index and is not one. I choose the nearest entry of the 256-colour palette instead, so a test compares it in the same way as an indexed colour. The search leaves out entries 0 to 15, since terminals let users redefine them, and covers the 6×6×6 cube and the 24 greys. For 128, 128, 128 the nearest cube entry is 102 with level 135 in each component, while grey 244 has level 128 exactly, so the result is 244. On a tie the cube entry wins, which keeps the result deterministic.

The third fault concerns sequences that do not start with ESC and `[`. A hyperlink opens with ESC and `]`, and its end is marked by BEL or by ESC and a backslash. The present condition fails on it, so the ESC falls through to the cell code, and so does everything after it. For a link sequence with the one-letter target `x`, followed by a visible `A`, eight junk cells come first and the `A` lands at index 8 instead of 0. Any check that takes a column from the plain screen and looks it up in the cells then reads the wrong one.

I put the search for the end of a sequence into `escapeEnd()`, which handles the `[` form, the `]` form and the short form such as ESC, `(`, `B`. For the `[` form it looks for a final byte in the range 0x40 to 0x7e, where the present code looks for any letter. The letter test misses finals such as `~` and would accept a letter outside ASCII, so the range is the more accurate rule. Sequences ending in `m` still go to `applySgr()`, and the others leave no cells, as the present code already intends.

A sequence that is cut short needs a decision too. The present loop searches on past a line break, so ESC, `[`, `3`, a line break and then `ab` lose both the break and the `a`, which yields one row holding only `b`. tmux probably never writes such a thing, but a parser that merges rows makes failures hard to read. `escapeEnd()` stops before the line break, so the same input gives an empty row and then a row with `ab`. It always returns a valid position at or after the ESC, so the caller can index it safely and the loop always moves forward.

The last fault is the alternate character set. The control characters 0x0e and 0x0f shift into and out of the line-drawing set, and between them the letter `q` stands for a horizontal line. The present code makes a cell of each shift character and keeps the `q` as a letter. I track the shift in a flag and translate the 31 characters from the backquote to the tilde through a table. Other characters pass through unchanged, including surrogate halves, so the existing handling of characters outside the 16-bit range still works.

That flag sits beside `state` rather than inside it, because an SGR reset clears colours and bold but does not change the character set. Like the colours, it is declared outside the loop and survives a line break. Dropping the `-e` option or asking tmux for a different capture is no alternative, since without `-e` there are no attributes to read at all. The work belongs in the parser, and the arguments in `cells()` stay as they are.

For callers, `parseEscapedCapture()` and `cells()` keep their signatures. The window tests use `cells()` for colour checks, and a pane with only basic or indexed colours gives them the same cells as before: `38;5;1` still sets foreground 1 and steps over the index. The difference shows where a capture contains 24-bit colours, underline styles or colours, links or shifts, and there today's result is wrong.

Tests can pin this down without running tmux, because the parser is a free function that takes a string. I would cover the bold 24-bit case giving 196, the grey case giving 244, both colon forms, `31;4:3` keeping foreground 1, and `58;5;1` leaving bold off. I would add a link before an `A` that stays at index 0, a shifted `q` next to an ordinary one, a reset between two shifted characters, and the cut sequence that keeps its line break. A plain indexed colour belongs there as well, to guard what already works.

@@ -3,9 +3,9 @@
  * only this object's socket reaches. start() builds one shell line that runs the program and
  * leaves its stderr and exit status as files in the temporary folder, where standardError() and
  * exitCode() pick them up. The screen is read by capturing the pane, either as plain rows or as
- * cells parsed from the colour escapes. The waiting methods poll these readings, since nothing
- * signals a change. start() has to come first, as the other commands address the session it
- * creates.
+ * cells parsed from the capture's escape sequences. The waiting methods poll these readings,
+ * since nothing signals a change. start() has to come first, as the other commands address the
+ * session it creates.
  */
 #include "support/TmuxSession.h"
 
@@ -20,6 +20,31 @@
 // A fixed name is enough, because each object talks to its own server through its own socket.
 const QString kSession = QStringLiteral("varnel");
 
+constexpr int kEscape = 0x1b;
+constexpr int kBell = 0x07;
+// Shift out selects the line-drawing character set, shift in goes back to the normal one.
+constexpr int kShiftOut = 0x0e;
+constexpr int kShiftIn = 0x0f;
+
+// The value after 38, 48 or 58 that tells how the colour is written: as red, green and blue, or
+// as a palette number.
+constexpr int kDirectColour = 2;
+constexpr int kIndexedColour = 5;
+
+// The palette's colour cube has these six levels for each of red, green and blue.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = 6;
+
+// What the characters from ` to ~ stand for in the line-drawing set, in their order.
+constexpr int kLineDrawingFirst = 0x60;
+constexpr ushort kLineDrawing[] = {
+    0x25c6, 0x2592, 0x2409, 0x240c, 0x240d, 0x240a, 0x00b0, 0x00b1, // ` a b c d e f g
+    0x2424, 0x240b, 0x2518, 0x2510, 0x250c, 0x2514, 0x253c, 0x23ba, // h i j k l m n o
+    0x23bb, 0x2500, 0x23bc, 0x23bd, 0x251c, 0x2524, 0x2534, 0x252c, // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7,         // x y z { | } ~
+};
+constexpr int kLineDrawingCount = int(sizeof(kLineDrawing) / sizeof(kLineDrawing[0]));
+
 // A missing file and an empty one look the same to the caller; exitCode() relies on getting empty
 // bytes for both.
 QByteArray readWholeFile(const QString &path)
@@ -28,13 +53,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cube level closest to one colour component, as its index from 0 to 5.
+int nearestCubeStep(int component)
+{
+    int best = 0;
+    for (int step = 1; step < kCubeSteps; ++step) {
+        if (qAbs(kCubeLevels[step] - component) < qAbs(kCubeLevels[best] - component))
+            best = step;
+    }
+    return best;
+}
+
+// The number in the 256-colour palette that comes closest to a 24-bit colour. Numbers 0 to 15 are
+// never chosen, because terminals let the user redefine them.
+int nearestPaletteColour(int red, int green, int blue)
+{
+    const auto distance = [=](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int r = nearestCubeStep(red);
+    const int g = nearestCubeStep(green);
+    const int b = nearestCubeStep(blue);
+    // The 24 greys start at level 8 and go up in tens to 238.
+    const int grey = qBound(0, ((red + green + blue) / 3 - 3) / 10, 23);
+    const int level = 8 + 10 * grey;
+    if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]))
+        return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Splits the body of an SGR sequence. Semicolons separate parameters and colons separate the
+// values within one, so "1;4:3" gives {1} and {4, 3}. An omitted value means 0, so the empty body
+// of "ESC[m" gives {0} and resets the attributes just as "ESC[0m" does.
+QList<QList<int>> splitSgr(const QString &body)
+{
+    QList<QList<int>> parameters;
+    for (const QString &part : body.split(QLatin1Char(';'))) {
+        QList<int> values;
+        for (const QString &value : part.split(QLatin1Char(':')))
+            values.append(value.toInt());
+        parameters.append(values);
+    }
+    return parameters;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at index. The values are either in the same
+// parameter, "38:5:1", or in the ones that follow, "38;5;1"; in the second form index moves on to
+// the last one taken, so that none of them is read again as a code. An incomplete colour leaves
+// the old one in place.
+void readExtendedColour(const QList<QList<int>> &parameters, int &index, int &colour)
+{
+    QList<int> values = parameters.at(index).mid(1);
+    if (values.isEmpty()) {
+        const int form = index + 1 < parameters.size() ? parameters.at(index + 1).first() : 0;
+        const int wanted = form == kDirectColour ? 4 : form == kIndexedColour ? 2 : 0;
+        while (values.size() < wanted && index + 1 < parameters.size())
+            values.append(parameters.at(++index).first());
+    } else if (values.first() == kDirectColour && values.size() > 4) {
+        // With colons a colour space, often empty, may stand before red: "38:2::255:0:31".
+        values.removeAt(1);
+    }
+    if (values.size() >= 2 && values.first() == kIndexedColour)
+        colour = values.at(1);
+    else if (values.size() >= 4 && values.first() == kDirectColour)
+        colour = nearestPaletteColour(values.at(1), values.at(2), values.at(3));
+}
+
 // Applies one SGR parameter list to the running attributes.
-void applySgr(const QList<int> &parameters, ScreenCell &state)
+void applySgr(const QList<QList<int>> &parameters, ScreenCell &state)
 {
     // Parameters act from left to right on attributes that persist: "0;1;31" resets, then sets
     // bold, then foreground 1. Codes without a branch here leave the state alone.
     for (int i = 0; i < parameters.size(); ++i) {
-        const int p = parameters.at(i);
+        // The first value is the code. Values after a colon only refine it, like the 3 in "4:3",
+        // which picks a style of underline.
+        const int p = parameters.at(i).first();
         if (p == 0) {
             state = ScreenCell();
         } else if (p == 1) {
@@ -55,13 +148,59 @@
             state.foreground = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             state.background = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters.at(i + 1) == 5) {
-            (p == 38 ? state.foreground : state.background) = parameters.at(i + 2);
-            // Steps over the "5" and the colour index. Without it, "38;5;1" would set foreground 1
-            // and then read the index again as bold.
-            i += 2;
-        }
-    }
+        } else if (p == 38) {
+            readExtendedColour(parameters, i, state.foreground);
+        } else if (p == 48) {
+            readExtendedColour(parameters, i, state.background);
+        } else if (p == 58) {
+            // A cell does not keep the underline colour, but its values have to be stepped over.
+            // Otherwise "58;5;1" would set bold.
+            int underline = -1;
+            readExtendedColour(parameters, i, underline);
+        }
+    }
+}
+
+// The position of the last character of the escape sequence that starts at escape. A sequence
+// never reaches past its row: if it is cut short, the row's last character is returned, so that
+// the line break still counts.
+int escapeEnd(const QString &text, int escape)
+{
+    int rowEnd = int(text.indexOf(QLatin1Char('\n'), escape));
+    if (rowEnd < 0)
+        rowEnd = int(text.size());
+    int i = escape + 1;
+    if (i < rowEnd && text.at(i) == QLatin1Char('[')) {
+        // Parameters such as "38;5;1", then one final character from @ to ~.
+        for (++i; i < rowEnd; ++i) {
+            const ushort c = text.at(i).unicode();
+            if (c >= 0x40 && c <= 0x7e)
+                return i;
+        }
+    } else if (i < rowEnd && text.at(i) == QLatin1Char(']')) {
+        // Free text such as a hyperlink's target, ended by BEL or by ESC and a backslash.
+        for (++i; i < rowEnd; ++i) {
+            if (text.at(i) == QChar(kBell))
+                return i;
+            if (text.at(i) == QChar(kEscape) && i + 1 < rowEnd
+                && text.at(i + 1) == QLatin1Char('\\'))
+                return i + 1;
+        }
+    } else {
+        // The short form: characters from space to /, if any, then a final one, as in "ESC(B".
+        while (i < rowEnd && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2f)
+            ++i;
+        if (i < rowEnd)
+            return i;
+    }
+    return rowEnd - 1;
+}
+
+// Characters that the line-drawing set does not replace come back as they are.
+QChar lineDrawingCharacter(QChar c)
+{
+    const int offset = int(c.unicode()) - kLineDrawingFirst;
+    return offset >= 0 && offset < kLineDrawingCount ? QChar(kLineDrawing[offset]) : c;
 }
 
 } // namespace
@@ -76,6 +215,9 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Only SGR sequences change the attributes. Other escape sequences and the two shift characters
+// take no room on the screen, so they must not leave cells: a cell too many would move the rest of
+// the row to the wrong columns.
 QList<ScreenRow> parseEscapedCapture(const QString &captured)
 {
     QList<ScreenRow> rows;
@@ -83,6 +225,9 @@
     // Declared outside the loop and not reset at a line break, because a colour set on one row
     // holds on the next until another sequence changes it.
     ScreenCell state;
+    // Holds across rows as well. It is kept apart from the attributes because "ESC[0m" resets
+    // those and leaves the character set as it is.
+    bool lineDrawing = false;
     for (int i = 0; i < captured.size(); ++i) {
         const QChar c = captured.at(i);
         if (c == QLatin1Char('\n')) {
@@ -90,28 +235,23 @@
             row.clear();
             continue;
         }
-        if (c == QChar(0x1b) && i + 1 < captured.size() && captured.at(i + 1) == QLatin1Char('[')) {
-            int end = i + 2;
-            // Finds the letter that ends the sequence. If the text stops before one, end reaches
-            // the size and the outer loop finishes without adding cells.
-            while (end < captured.size() && !captured.at(end).isLetter())
-                ++end;
-            if (end < captured.size() && captured.at(end) == QLatin1Char('m')) {
-                QList<int> parameters;
-                const QString body = captured.mid(i + 2, end - i - 2);
-                // An omitted parameter means 0, so "ESC[m" splits into one empty part and resets
-                // the attributes just as "ESC[0m" does.
-                for (const QString &part : body.split(QLatin1Char(';')))
-                    parameters.append(part.isEmpty() ? 0 : part.toInt());
-                applySgr(parameters, state);
-            }
-            // Continues after the final letter, so sequences other than "m" are dropped without
-            // leaving cells.
+        if (c == QChar(kShiftOut) || c == QChar(kShiftIn)) {
+            lineDrawing = c == QChar(kShiftOut);
+            continue;
+        }
+        if (c == QChar(kEscape)) {
+            const int end = escapeEnd(captured, i);
+            // The first comparison also makes sure that there is a character after the ESC.
+            if (end > i + 1 && captured.at(i + 1) == QLatin1Char('[')
+                && captured.at(end) == QLatin1Char('m'))
+                applySgr(splitSgr(captured.mid(i + 2, end - i - 2)), state);
+            // Continues after the sequence, so those other than "m" are dropped without leaving
+            // cells.
             i = end;
             continue;
         }
         ScreenCell cell = state;
-        cell.text = c;
+        cell.text = lineDrawing ? lineDrawingCharacter(c) : c;
         // A character outside the 16-bit range is two QChars but one cell, so the second half is
         // taken along here.
         if (c.isHighSurrogate() && i + 1 < captured.size())
@@ -223,6 +363,8 @@
     return rows;
 }
 
+// -e makes tmux write the attributes as escape sequences, along with links and character-set
+// shifts where the pane has them; -N keeps the trailing blanks, which may be coloured too.
 QList<ScreenRow> TmuxSession::cells() const
 {
     return parseEscapedCapture(run({QStringLiteral("capture-pane"), QStringLiteral("-p"),
